When a document's own objects carry no namespace, an id missing from that document resolves to the first workspace object bearing it, even if the document's file belongs to a namespace holding another one. Prefer the file's indexed namespace, so that navigation lands on the right object, without losing targets found today.

The workspace search takes its namespace from `used_ns`, which is the caller's `ns` when given and otherwise `document_ns`. When both are absent, `find_object` runs without a namespace and returns the first object bearing the id. That loses information, because the index stores a `__namespace` with the objects of a file, and the requesting file probably has some there. Hover calls this function without a namespace, so it depends on that default.

I read the namespace from `file_objects(*ws, uri)`, taking the first one that is not empty, and only when neither `ns` nor `document_ns` is set. An explicit argument and a namespace present in the document therefore keep their precedence. Simply putting the indexed value into `used_ns` would be shorter but too strict: `find_object` requires the namespace for an object that bears the id only as a local id, so some ids that resolve today would become misses. Instead I search with the indexed namespace first and, if that gives nothing, repeat the search with `used_ns`.

Suppose two objects bear the id "setup", the first in namespace "api" and the second in "guide", and the requesting file is indexed under "guide". At present `used_ns` is absent and the "api" object is returned; with the new search the "guide" object is returned. Now suppose "limits" is only the local id of one object in "api". The search in "guide" finds nothing, and the second search returns the same "api" object as today.

If the file has no indexed objects, or all their namespaces are empty, `indexed_ns` stays empty and only the present search runs. The namespace can remain a view into the stored objects, because the index lock has to outlast the search anyway. A test should pin down both examples, and also that an explicit `ns` of "api" still selects the "api" object for a file indexed under "guide".

@@ -102,6 +102,16 @@
     }
   }
   const std::optional<std::string_view> used_ns = ns ? ns : std::optional<std::string_view>(document_ns);
+  // With no namespace from the caller or the document, the first one that the index holds for
+  // the document's file; empty when there is none. A view into the index, good while the lock
+  // is held.
+  std::string_view indexed_ns;
+  if (!used_ns) {
+    for (const PackedView o : file_objects(*ws, uri)) {
+      indexed_ns = o.text("__namespace");
+      if (!indexed_ns.empty()) break;
+    }
+  }
 
   // The objects bearing the id as their id or local id, in the workspace's id order.
   std::set<std::string_view> ids;
@@ -124,7 +134,11 @@
   std::vector<const Json*> objects;
   for (const Json& o : decoded) objects.push_back(&o);
   const refs::ResolverIndex index = refs::build_resolver_index(std::span<const Json* const>(objects));
-  const Json* found = refs::find_object(index, id, used_ns);
+  // The indexed namespace is only a preference: `find_object` requires a namespace of an object
+  // that bears the id as its local id alone, so a miss there is searched again without it.
+  const Json* found = nullptr;
+  if (!indexed_ns.empty()) found = refs::find_object(index, id, indexed_ns);
+  if (found == nullptr) found = refs::find_object(index, id, used_ns);
   if (found == nullptr) {
     log_line("[zymc] Object '" + std::string(id) + "' not found in workspace '" + ws->workspace_id +
              "', available: " + listed_ids(*ws));
